The name box of the entity name dialog collects entries that can never be used. When the focus leaves the box, whatever it holds joins its list, even a blank text or a name with a colon, which OK refuses. Blanks around a known name make a second entry that looks the same, both for typed names and for the name the dialog opens with. A typed text should join the list only if OK would accept it, and without surrounding blanks. A known name should not be listed again because of such blanks. The refusal messages and the returned name stay the same.

The cause sits in cbEdExit. It takes currentText() of m_cbNameEd as it stands, looks for an entry with exactly that text, and appends the text when there is none. It does not ask whether the text is a name at all. The event filter calls it on every FocusOut and on the Down key, so ordinary movement through the dialog is enough to trigger it.

The rule for a usable name already exists, but only inside btnOkClick. There the trimmed name is refused when it is empty or contains a colon. As a result the two functions disagree: btnOkClick turns "Depth:2" down with a warning, while cbEdExit has probably already stored it, because the focus leaves the box when the user goes for the OK button. The list then offers a choice that the dialog itself rejects.

Take a box that offers Gamma and Caliper. If the user clears the text and tabs away, findText("") returns -1 today, so an empty entry is added at index 2 and selected. With the new lines the trimmed text is empty, NameRefusal returns a message, and cbEdExit returns early. The list keeps its two entries, and the box still shows the empty text for the user to fill in.

Surrounding blanks are the quieter half of the problem. Typing " Gamma " into the same box does not match "Gamma", so today a third entry appears at index 2 that looks almost identical to the first. With the new lines the search falls through to a comparison of trimmed texts, finds index 0 and selects it, so the box shows "Gamma". A new name such as " Sonic " is stored as "Sonic". Name() trims what it returns anyway, so a caller receives the same string as before in both cases.

Setup has the same weakness for the name it is given. It tests names.contains(name) with the raw text, so a current name of " Gamma " is appended next to "Gamma". Correcting only the typed path would leave the dialog opening with the very duplicate that I want to avoid. For that reason both paths should go through one lookup, EnsureNameEntry, which finds the entry or adds it and returns its index.

For the validity rule I move the two conditions and their texts into NameRefusal, which returns the message pattern, or an empty string for a usable name. btnOkClick fills in the label with Format as it does now, and cbEdExit only asks whether the result is empty. I could repeat both conditions in cbEdExit, but then the next rule added for OK could easily be forgotten in the list. The message texts stay word for word the same, and so does the order of the checks, with blank before colon.

A refused text must not be wiped or altered when the focus leaves. The user may want to correct one character, and btnOkClick selects the text for exactly that purpose after its warning. The early return therefore touches neither the text nor the selection. The cost is that the Down key can now replace a refused text without it being kept anywhere. I accept that, because such a text could not have been confirmed, and the comment in eventFilter has to say that only a usable name is stored.

An exact match has to come before the trimmed comparison. Offered names may themselves carry blanks, so a list could hold both "Gamma" and "Gamma ". If the user picks the second one, the activated signal probably leads to cbEdExit, and a search on trimmed text alone would throw the selection back to the first. With the exact search first, the chosen entry is found and stays selected. The case flag moves along with findText, so "gamma" and "Gamma" remain two different names, and the comparison of trimmed texts is case-sensitive as well.

I also want to keep the present behaviour that a name listed exactly as typed leaves the current index alone. Calling setCurrentIndex every time would be shorter, but with duplicate entries in an offered list it would jump back to the first of them. The new condition therefore selects an entry only when the count has grown or when the text of the entry differs from what the box shows. The second case is what replaces " Gamma " with "Gamma" on the screen.

In Setup, an empty name that is not in the list still falls back to index 0, because EnsureNameEntry returns -1 for it and std::max raises that to 0. A name made only of blanks now takes the same way when names are offered. Today "   " with Gamma and Caliper is appended and selected at index 2; afterwards the first entry, Gamma, is selected. A caller could notice this, but treating blanks like an empty name matches how OK already judges them. Without offered names the list starts with the given name itself, which is then found exactly.

A current name with a colon is still added by Setup when it is missing from the list. That is deliberate: the dialog must show the name it was asked to change, even if that name has to be corrected before OK accepts it. The check for usable names therefore belongs in cbEdExit and not in the shared lookup. For a plain missing name nothing moves: "Depth" with Gamma and Caliper offered is still added at the end and selected at index 2.

Tests should offer Gamma and Caliper and call cbEdExit with an empty text, with "   " and with "Depth:2", expecting two entries and an unchanged box text each time. " Gamma " should leave two entries and show "Gamma", " Sonic " should add "Sonic" at index 2, and "gamma" should still join as a name of its own. For Setup, " Gamma " should select index 0 without growing the list, and a name of blanks should select the first entry. The two refusal messages of btnOkClick deserve a check that their wording has not moved.

@@ -1,9 +1,10 @@
 /*
  * Asks for a name and, where groups are offered, a group. ExecuteEntName builds the dialog, Setup
  * fills the boxes and picks their look, the dialog runs, and the trimmed texts are copied back
- * only after OK. Text typed into the name box is added to its list by cbEdExit, which the event
- * filter and the boxes' activated signal call. The plain look of the name box is a style owned by
- * the dialog, so it must be taken off the box before it is destroyed.
+ * only after OK. A name typed into the name box is added to its list, trimmed, by cbEdExit, which
+ * the event filter and the boxes' activated signal call; what OK would refuse stays out of the
+ * list. The plain look of the name box is a style owned by the dialog, so it must be taken off the
+ * box before it is destroyed.
  */
 #include "editor/ui/EntNameDlg.h"
 
@@ -100,6 +101,36 @@
     return panel;
 }
 
+// Why OK refuses a trimmed name, as a message with %s for the label of the name box; empty when
+// the name can be used.
+QString NameRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The %s cannot be blank.");
+    if (name.contains(u':'))
+        return QStringLiteral("The %s cannot have a colon in it.");
+    return QString();
+}
+
+// The index of the entry for a name, which is added trimmed at the end when the box has none.
+// Blanks around a name make no difference, but an entry with the very same text goes first. A
+// blank name is never added and gives -1 unless the box holds that very text.
+int EnsureNameEntry(QComboBox *box, const QString &name)
+{
+    // The case flag is needed because a fixed string match ignores case by default: "gamma" would
+    // otherwise be taken for "Gamma" and not join the list.
+    const int exact = box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const QString trimmed = name.trimmed();
+    if (exact >= 0 || trimmed.isEmpty())
+        return exact;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() == trimmed)
+            return i;
+    }
+    box->addItem(trimmed);
+    return box->count() - 1;
+}
+
 }  // namespace
 
 TdlgEntName::TdlgEntName(QWidget *parent) : QDialog(parent)
@@ -200,14 +231,11 @@
         m_plainStyle.reset(plain ? new PlainEditStyle : nullptr);
         m_cbNameEd->setStyle(m_plainStyle.get());
     }
-    if (!name.isEmpty() && !names.contains(name))
-        names << name;
     m_cbNameEd->addItems(names);
-    const qsizetype chosen = names.indexOf(name);
-    // A name missing from the list was added above, so it is found: "Depth" with Gamma and Caliper
-    // offered becomes index 2. An empty name that is not in the list falls back to the first
+    // A name missing from the list is added at the end: "Depth" with Gamma and Caliper offered
+    // becomes index 2. An empty or blank name that is not in the list falls back to the first
     // entry.
-    m_cbNameEd->setCurrentIndex(chosen >= 0 ? int(chosen) : 0);
+    m_cbNameEd->setCurrentIndex(std::max(EnsureNameEntry(m_cbNameEd, name), 0));
     adjustSize();
 }
 
@@ -225,16 +253,12 @@
 // with the text selected for retyping.
 void TdlgEntName::btnOkClick()
 {
-    const QString name = Name();
-    QString problem;
-    if (name.isEmpty())
-        problem = Format(QStringLiteral("The %s cannot be blank."), {m_lblName->text()});
-    else if (name.contains(u':'))
-        problem = Format(QStringLiteral("The %s cannot have a colon in it."), {m_lblName->text()});
-    if (problem.isEmpty()) {
+    const QString refusal = NameRefusal(Name());
+    if (refusal.isEmpty()) {
         accept();
         return;
     }
+    const QString problem = Format(refusal, {m_lblName->text()});
     uiServices().message(MessageKind::Warning, QString(), problem, DialogButton::OK);
     m_cbNameEd->lineEdit()->selectAll();
     m_cbNameEd->setFocus();
@@ -243,17 +267,20 @@
 void TdlgEntName::cbEdExit()
 {
     const QString text = m_cbNameEd->currentText();
-    // The case flag is needed because a fixed string match ignores case by default: "gamma" would
-    // otherwise be taken for "Gamma" and not join the list.
-    if (m_cbNameEd->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
-        m_cbNameEd->addItem(text);
-        m_cbNameEd->setCurrentIndex(m_cbNameEd->count() - 1);
-    }
+    // A text that OK would refuse stays in the box for correction but does not join the list.
+    if (!NameRefusal(text.trimmed()).isEmpty())
+        return;
+    const int countBefore = m_cbNameEd->count();
+    const int entry = EnsureNameEntry(m_cbNameEd, text);
+    // The selection moves only to a new entry or to one that differs from the text by its blanks;
+    // a name listed exactly as typed leaves it alone.
+    if (m_cbNameEd->count() > countBefore || m_cbNameEd->itemText(entry) != text)
+        m_cbNameEd->setCurrentIndex(entry);
 }
 
 bool TdlgEntName::eventFilter(QObject *watched, QEvent *event)
 {
-    // The typed text is stored before the focus leaves or the Down key moves to another entry and
+    // A usable name is stored before the focus leaves or the Down key moves to another entry and
     // replaces it. The event itself is passed on, not swallowed.
     if (event->type() == QEvent::FocusOut)
         cbEdExit();
